Looped track evaluation gives wrong values for some times. When the requested time is negative and falls earlier than the last key of the previous lap, or when the first or last key lies outside the duration, the result can overshoot both neighbouring keys instead of lying between them. Looping should repeat the track in both directions, so that -50 with a duration of 100 gives the value of 50. A node with a negative duration has no lap and should evaluate as if looping were off. Looped results that are already right must stay the same, including the key time handed out.

With `loop` set, `Evaluate` reduces the time with `t %= total` and then compares `t` with the first and last key. In C++ the remainder takes the sign of the dividend, so a negative time leaves a negative `t`, anywhere from `-(total - 1)` to 0. The branch for `t < keys[0].m_Time` then assumes one specific situation: the last key of the previous lap is in force and the first key of this lap comes next. It sets `currentTime` to the last key's time minus `total` and never checks that this is at or before `t`.

Take a duration of 100 with linear keys of value 0 at time 10 and value 8 at time 90, and evaluate time -50 with looping and interpolation. `t` stays -50, `currentTime` becomes 90 - 100 = -10 and `nextTime` is 10. The fraction is (-50 + 10) / 20 = -2, so interpolating from 8 towards 0 gives 24, although no key exceeds 8. One lap later, time 50 lies half way between the keys and gives 4, and that is what -50 should give too.

Negative times are not the only way in. Keep the duration at 100, but put value 0 at time 10 and value 7 at time 150. For time 5 the present branch computes `currentTime` as 50, which is after `t`, and `nextTime` as 10, which is before `currentTime`. The fraction is (5 - 50) / (10 - 50) = 1.125 and the value is -0.875. The same mistake occurs in the other direction when the first key has a negative time, because its repetition in the next lap can come before `t`.

Both cases have one cause: the code assumes that a looped time outside the keys always falls in the gap between the last key and the next repetition of the first. That holds only if `t` lies within one lap counted from the first key. So I want to establish that condition before a key is chosen, instead of repairing the fraction afterwards.

Clamping the fraction to 0 and 1 would be shorter, but it would only hide the problem. For time -50 it would give 8, the last key's value, where the correct value is 4, and it would still report the last key's index. Adding `total` once to a negative `t` is not enough either: it does nothing for a key at 150 with a duration of 100, and it would change the `m_Time` handed out for negative times that evaluate correctly now.

Instead, a looped time outside the keys is moved by a whole number of laps into the range from the first key's time up to, but not including, that time plus `total`. `GetLapShift` computes the multiple of `total` to take off, using a remainder corrected to be non-negative. After the move `t` can no longer be before the first key. If it is after the last key, the next repetition of the first key is certainly later than `t`; otherwise it lies between stored keys and the ordinary search applies.

For time -50 in the first example the shift is -100 and `t` becomes 50. The search finds the key at 10, the fraction is 40 / 80 = 0.5 and the value is 4. In the second example time 5 becomes 105, which lies between 10 and 150, so the fraction is 95 / 140 and the value is 4.75. That continues smoothly from time 99, where the fraction is 89 / 140.

Times that already work must not move. A time between the first and last key skips the shift, even if the keys span more than a lap, so its result is untouched. With keys at 10 and 90, time 5 becomes 105 and sits 15 / 20 = 0.75 of the way from 90 to 110, the fraction it has today between -10 and 10. Since both differences in the division are unchanged, the resulting float is the same as well.

The time stored in `out` needs care. Today the key at 90 is handed out as -10 for time 5, so it refers to the lap of the reduced time. I therefore add `lapShift` back when `current.m_Time` is set: 90 - 100 is still -10. For time -50 the key at 10 is handed out as -90, which is consistent with the requested time. The comparisons and the fraction keep using the shifted `t` and the unshifted `currentTime`, so the lap shift does not enter the division.

A negative duration also needs a decision. The current line skips the modulo for it, yet the branches test only `loop`, so they subtract a negative `total` and can overshoot just as badly. Such a duration has no lap, so `wraps` is true only for `loop` with a positive `total`. Otherwise a time before the first key gives the default and -1, and a time after the last key holds that key. A duration of 0 still returns the default key earlier, before any remainder is taken.

This matters to callers because material state evaluates its UV offset tracks with looping on, and a frame shifted by an offset can probably be negative. An overshooting fraction is worse than a wrong linear value in the eased modes: the power ease raises the fraction to a power, which can give NaN for a negative base. The guarantee still relies on keys in order of time, which the function's comment already requires, and I leave unsorted keys as they are.

A test should pin time -50 to value 4 and index 0 with the keys at 10 and 90, and time -95 to the same value as time 5. It should also pin 4.75 for the key at 150, and a case with the first key at -10, the last at 50 and a duration of 100, where time 95 gives the fraction 5 / 60. For compatibility, time 5 with keys at 10 and 90 should still report index 1 and a key time of -10. Finally, a duration of -100 should give the default before the first key and the last key after it.

@@ -60,6 +60,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The multiple of total that, taken off time, leaves it within one lap counted from first, that is
+// in first..first + total - 1. With first 10 and total 100, time 5 gives -100 (5 becomes 105) and
+// time 110 gives 100 (110 becomes 10). total must be above 0.
+int64_t GetLapShift(int64_t time, int64_t first, int64_t total) {
+    const int64_t sinceFirst = time - first;
+    int64_t offset = sinceFirst % total;
+    // The remainder has the sign of sinceFirst; the offset into a lap is never negative.
+    if (offset < 0) offset += total;
+    return sinceFirst - offset;
+}
+
 // Time and selection are left out, because SimplifyTrack asks only whether two keys give the same
 // value in the same way. A key whose value is NaN equals no other and is never merged.
 bool SameKeyValue(const GxPmeAnimeKey& a, const GxPmeAnimeKey& b) {
@@ -127,6 +138,8 @@
 // interpolated towards the next key. Returns that key's index, or -1 when out is the default key.
 // The keys must be in order of time. Looping joins the last key to the first: with duration 100
 // and keys at 10 and 90, time 95 lies between 90 and 110, so the fraction is 5 / 20 = 0.25.
+// Laps repeat in both directions: time -50 gives the value of time 50, half way from 10 to 90.
+// A node with a negative duration is evaluated without looping.
 int32_t GxPmeAnimeNodeBase::Evaluate(GxPmeAnimeKey& out, int32_t track, const GxPmeAnimeKey& defaultKey,
                                      int32_t time, bool loop, bool interpolate) const {
     const int32_t n = GetKeyCount(track);
@@ -140,7 +153,21 @@
     // duration they are worked out in 64 bits.
     const int64_t total = m_TotalDuration;
     int64_t t = time;
-    if (total > 0 && loop) t %= total;
+    // A negative duration has no lap either, so loop then has no effect.
+    const bool wraps = loop && total > 0;
+    // The laps taken off t to bring it to the keys; the time handed out gets them back.
+    int64_t lapShift = 0;
+    if (wraps) {
+        t %= total;
+        // A time between the keys stays as it is. Any other moves into the lap that starts at the
+        // first key, since only there is the next key sure to come after it. With the keys at 10
+        // and 90 and a duration of 100, time 5 becomes 105, which gives 15 / 20 = 0.75 on the way
+        // from 90 to 110, and time -50 becomes 50.
+        if (t < keys[0].m_Time || t > keys[n - 1].m_Time) {
+            lapShift = GetLapShift(t, keys[0].m_Time, total);
+            t -= lapShift;
+        }
+    }
 
     GxPmeAnimeKey current;
     GxPmeAnimeKey next;
@@ -148,19 +175,12 @@
     int64_t nextTime = 0;
     int32_t k = 0;
     if (t < keys[0].m_Time) {
-        if (!loop) {
-            out = defaultKey;
-            return -1;
-        }
-        k = n - 1;
-        current = keys[k];
-        // Before the first key the last one of the previous lap is in force. With the keys at 10
-        // and 90 and a duration of 100 it counts as -10, so time 5 gives 15 / 20 = 0.75.
-        currentTime = int64_t{current.m_Time} - total;
-        next = keys[0];
-        nextTime = next.m_Time;
-    } else if (t > keys[n - 1].m_Time) {
-        if (!loop) {
+        // A looped time has been moved to the first key or later, so this one does not loop.
+        out = defaultKey;
+        return -1;
+    }
+    if (t > keys[n - 1].m_Time) {
+        if (!wraps) {
             // Without looping the last key simply holds, whereas a time before the first key gives
             // the default.
             out = keys[n - 1];
@@ -183,16 +203,17 @@
         // the span positive.
         if (nextTime < currentTime) nextTime += total;
     }
-    // The time handed out is the shifted one, so it can differ from the stored key: -10 where the
-    // key says 90.
-    current.m_Time = static_cast<int32_t>(currentTime);
+    // The time handed out belongs to the lap that was asked for, so it can differ from the stored
+    // key: for time 5 it is -10 where the key says 90.
+    current.m_Time = static_cast<int32_t>(currentTime + lapShift);
     out = current;
     // Mode 0 holds its value until the next key. Two equal times must leave here as well, because
     // the division below would have a span of zero.
     if (!interpolate || current.m_InterMode == 0 || t == currentTime || currentTime == nextTime) return k;
 
     // Divided as double and only then narrowed, since a float cannot hold every difference above
-    // 2^24 exactly.
+    // 2^24 exactly. With the keys in order of time, t lies between currentTime and nextTime here, so
+    // f stays within 0 to 1; a negative f could make the power ease return NaN.
     const float f = static_cast<float>(static_cast<double>(t - currentTime) /
                                        static_cast<double>(nextTime - currentTime));
     const float a = current.m_Value;
